The text screen code works out the same few things in several functions: which cells of a run lie on the 25 by 80 page, where a window position falls on the screen, how a window row is blanked, and that moving the cursor cancels the pending wrap. The copies differ slightly in form, so correcting one can easily leave another wrong. Rework the drawing, copying and cursor functions so that these rules are each stated once and shared. What ends up on the page, the cursor's position and the wrapping and scrolling must stay exactly as today.

I start from what WriteAt, CopyFromScreen and CopyToScreen have in common. All three turn a row and a column into a cell number with (row - 1) * kScreenColumns + (column - 1), walk along the page, and test that number against 0 and kScreenCells. WriteAt breaks out at the end and tests for negative numbers separately, while the two copy functions use one combined condition per cell. The rule is the same three times, but a reader has to compare the loops to be sure of it.

The cursor has a similar problem. NewLine, SetWindow, ClearWindow and GotoXY each set cursorRow and cursorColumn and each have to remember to set wrapPending to false. If one of them forgot, the next WriteText would wrap from a position that the caller had just chosen. SetUpDisplay gets the same effect by assigning a fresh ScreenState and then placing the cursor by hand. Nothing is wrong in these functions today, but the pairing is held together only by repetition.

Two smaller repetitions complete the picture. WriteLine, WriteNumberAt and GotoXY each add the window's origin to a position that counts from 1. ScrollWindowUp and ClearWindow each fill a window row with blanks in the text attribute, cell by cell.

I want one internal function for each rule, in the anonymous namespace, because the public functions already have the right shape and their signatures must not move. A class that owns the page and the state would be the other obvious route. However, the state already lives with the installed console and is reached through State() and ConsolePage(), so a class would only wrap those two calls. Free functions suit what is there.

For the clipping, FindVisible takes a position and a count and returns the part of the run that is on the page as a span, together with the number of cells skipped before it. The skipped count matters because characters that fall before the first cell must still be counted, or the rest of the text would shift. When no cell is visible it returns an empty span and a skipped count of 0. This also means that no caller adds an offset larger than its own buffer to a pointer.

Take WriteAt at row 1, column -1 with "abcd". Today the index starts at -2, so 'a' and 'b' are skipped, 'c' lands in cell 0 and 'd' in cell 1. With FindVisible, first is -2, begin is 0, end is 2 and skipped is 2, so the loop writes 'c' and 'd' to the same two cells. The limit of 255 characters stays in WriteAt, ahead of the clipping.

The other end of the page works the same way. CopyFromScreen at row 25, column 79 with a count of 4 starts at cell 1998. The present loop copies cells 1998 and 1999 and fills the last two destination entries with a default ScreenCell. The new form fills all four entries with the default first and then copies the two visible cells over the front. The destination still receives count cells, which a caller that saves an area row by row depends on. A count of zero or less writes nothing in either form.

CopyToScreen becomes the mirror image: it copies from source plus the skipped count into the visible span. Positions off the page are left out on the way back, as they are now. Cells written twice in CopyFromScreen cost very little, and the shorter code is worth that to me.

PlaceCursor takes a screen position, stores it in the page and clears wrapPending. NewLine, SetWindow, ClearWindow, GotoXY and SetUpDisplay all go through it. In NewLine I compute the next row first. If it is past the window's bottom, I scroll and use the bottom row instead. This is the same test as cursorRow >= bottom, so a cursor left below the window is still pulled back to the last row.

WriteText is the one place where I change the algorithm and not only its location. The present loop places one character at a time and checks the right edge after each one. I would rather write a whole piece per row through the same PutText that WriteAt uses. The room on the row is right - cursorColumn + 1, and the piece is the text cut to that length. If the piece fills the room, the cursor stays on the last cell written and wrapPending is set. Otherwise the cursor moves past the piece.

As an example, take a window from column 10 to column 14 with the cursor at column 12, and write "abcdefgh". Today 'a', 'b' and 'c' go to columns 12, 13 and 14, the wrap is postponed, and 'd' triggers NewLine. Then "defgh" fills the next row, and the cursor waits at column 14. In the new form the first room is 3 and the piece is "abc". The second room is 5 and the piece is "defgh", which again fills the row, so the cursor is at column 14 with wrapPending set.

One odd case needs care. If the cursor stands to the right of the window, the present code writes one character there, leaves the cursor alone and sets wrapPending. The plain room formula would give zero or a negative number, so I raise it to at least 1. One character is then written, the cursor advances by 0 and the wrap is pending. The window-changing code elsewhere can probably leave the cursor in such a place, so I do not want to treat it as impossible. An empty text still does nothing, including when a wrap is pending.

For scrolling, copying each row with std::copy_n is safe because source and destination are different rows, and the order from the top down still reads each row before it is overwritten. BlankWindowRows then clears just the bottom row, and ClearWindow uses it for the full height. Cells beside the window are not touched, since both operations start at the window's left column and cover its width. In a window of one row the copy loop does not run and the row is simply blanked.

A test should pin down the results that this rework could disturb. I would check a WriteAt that begins before the first cell and one that runs past the last, and a copy out and back across the end of the page with its default cells. I would also check a WriteText that ends exactly at the right edge, followed by WriteLineEnd, which must advance one row and not two. Finally, I would cover a text long enough to scroll a small window, with the cells around it compared before and after, and a cursor placed right of the window. All of these should hold under the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "text/format.h"
 
@@ -30,33 +31,78 @@
 platform::Page& ConsolePage() { return platform::InstalledConsole().page(); }
 ScreenState& State() { return platform::InstalledConsole().textScreen().state; }
 
+// The screen position of a position inside the current window. Both the window's origin and the
+// position count from 1, hence the - 1.
+Position OnScreen(Position inWindow) {
+  const TextWindow& w = State().window;
+  return {w.top - 1 + inWindow.row, w.left - 1 + inWindow.column};
+}
+
+// The part of a run of cells that lies on the screen, and how many cells of the run come before it.
+struct VisibleCells {
+  std::size_t skipped = 0;
+  std::span<ScreenCell> cells;
+};
+
+// Cells are numbered from 0 along the rows, which is why a run past the last column goes on in the
+// next row. A column below 1 on a lower row likewise lands at the end of the row above.
+VisibleCells FindVisible(Position at, int count) {
+  const int first = (at.row - 1) * kScreenColumns + (at.column - 1);
+  const int begin = std::max(first, 0);
+  const int end = std::min(first + count, kScreenCells);
+  if (begin >= end) return {};
+  return {static_cast<std::size_t>(begin - first),
+          {&ConsolePage().cells[static_cast<std::size_t>(begin)], static_cast<std::size_t>(end - begin)}};
+}
+
+void PutText(Position at, std::uint8_t attr, std::string_view text) {
+  const VisibleCells visible = FindVisible(at, static_cast<int>(text.size()));
+  // Characters before the screen are skipped but still counted, so the rest of the text keeps its
+  // place.
+  const char* ch = text.data() + visible.skipped;
+  for (ScreenCell& cell : visible.cells) cell = {static_cast<std::uint8_t>(*ch++), attr};
+}
+
+// Takes a screen position. A wrap still pending belongs to the old position, so it is dropped.
+void PlaceCursor(Position at) {
+  platform::Page& p = ConsolePage();
+  p.cursorRow = at.row;
+  p.cursorColumn = at.column;
+  State().wrapPending = false;
+}
+
+// Blanks the window's part of these screen rows in the text attribute.
+void BlankWindowRows(int firstRow, int lastRow) {
+  const ScreenState& state = State();
+  platform::Page& p = ConsolePage();
+  for (int row = firstRow; row <= lastRow; ++row) {
+    std::fill_n(&p.at(row, state.window.left), state.window.width(), ScreenCell{' ', state.textAttr});
+  }
+}
+
 // Rows are copied from the top down, so each one is read before it is overwritten. Cells outside
 // the window stay as they are. In a window of one row the loop does nothing and the row is just
 // blanked.
 void ScrollWindowUp() {
-  ScreenState& state = State();
-  platform::Page& p = ConsolePage();
-  const TextWindow& w = state.window;
+  platform::Page& p = ConsolePage();
+  const TextWindow& w = State().window;
   for (int row = w.top; row < w.bottom; ++row) {
-    for (int column = w.left; column <= w.right; ++column) p.at(row, column) = p.at(row + 1, column);
-  }
-  for (int column = w.left; column <= w.right; ++column) p.at(w.bottom, column) = {' ', state.textAttr};
-}
-
-// Serves both the explicit line end and the postponed wrap. Clearing wrapPending here makes a full
-// line followed by WriteLineEnd advance one row, not two.
+    std::copy_n(&p.at(row + 1, w.left), w.width(), &p.at(row, w.left));
+  }
+  BlankWindowRows(w.bottom, w.bottom);
+}
+
+// Serves both the explicit line end and the postponed wrap. PlaceCursor drops the pending wrap, so
+// a full line followed by WriteLineEnd advances one row, not two.
 void NewLine() {
-  ScreenState& state = State();
-  platform::Page& p = ConsolePage();
-  state.wrapPending = false;
-  p.cursorColumn = state.window.left;
+  const TextWindow& w = State().window;
+  int row = ConsolePage().cursorRow + 1;
   // Also catches a cursor left below the window and pulls it back to the last row.
-  if (p.cursorRow >= state.window.bottom) {
-    p.cursorRow = state.window.bottom;
+  if (row > w.bottom) {
+    row = w.bottom;
     ScrollWindowUp();
-  } else {
-    ++p.cursorRow;
-  }
+  }
+  PlaceCursor({row, w.left});
 }
 
 }  // namespace
@@ -69,8 +115,7 @@
   // Setting the text mode clears the screen.
   ConsolePage().cells.fill({' ', 7});
   State() = ScreenState{};
-  ConsolePage().cursorRow = 1;
-  ConsolePage().cursorColumn = 1;
+  PlaceCursor({1, 1});
 }
 
 const ScreenState& CurrentScreenState() { return State(); }
@@ -80,17 +125,7 @@
 
 void WriteAt(Position at, std::uint8_t attr, std::string_view text) {
   if (text.size() > 255) text = text.substr(0, 255);
-  platform::Page& p = ConsolePage();
-  // Cells are numbered from 0 along the rows, which is why text past the last column goes on in
-  // the next row. A column below 1 on a lower row likewise lands at the end of the row above.
-  int index = (at.row - 1) * kScreenColumns + (at.column - 1);
-  for (char ch : text) {
-    if (index >= kScreenCells) break;
-    // Cells before the screen are skipped but still counted, so the rest of the text keeps its
-    // place.
-    if (index >= 0) p.cells[static_cast<std::size_t>(index)] = {static_cast<std::uint8_t>(ch), attr};
-    ++index;
-  }
+  PutText(at, attr, text);
 }
 
 void WriteLine(Position at, std::uint8_t attr, std::string_view text) {
@@ -106,13 +141,11 @@
     // 12. A text as wide as the window gives 0, which is raised to 1.
     column = std::max(1, (width - static_cast<int>(text.size())) / 2);
   }
-  // Both the window's origin and the position count from 1, hence the - 1. Text at an explicit
-  // column is not cut at the window's right edge and can run over the frame.
-  WriteAt({state.window.top - 1 + row, state.window.left - 1 + column}, attr, text);
+  // Text at an explicit column is not cut at the window's right edge and can run over the frame.
+  WriteAt(OnScreen({row, column}), attr, text);
 }
 
 void WriteNumberAt(Position at, std::uint8_t attr, char kind, double value, int width, int decimals) {
-  ScreenState& state = State();
   char buffer[400];
   std::size_t n = 0;
   if (kind == 'I') {
@@ -121,7 +154,7 @@
   } else {
     n = text::FormatFixedTo(buffer, sizeof buffer, value, width, decimals);
   }
-  WriteAt({state.window.top - 1 + at.row, state.window.left - 1 + at.column}, attr, std::string_view(buffer, n));
+  WriteAt(OnScreen(at), attr, std::string_view(buffer, n));
 }
 
 // "abcdefghijkl" at width 8 becomes "...hijkl". Below width 3 the dots have no room and the bare
@@ -139,21 +172,16 @@
 Key ReadKey() { return platform::InstalledConsole().readKey(); }
 
 void CopyFromScreen(int row, int column, int count, ScreenCell* destination) {
-  const platform::Page& p = ConsolePage();
-  int index = (row - 1) * kScreenColumns + (column - 1);
-  for (int i = 0; i < count; ++i, ++index) {
-    // Cells off the screen are filled with a default cell, so the destination gets `count` cells
-    // either way; CopyToScreen skips the same positions on the way back.
-    destination[i] = (index >= 0 && index < kScreenCells) ? p.cells[static_cast<std::size_t>(index)] : ScreenCell{};
-  }
+  const VisibleCells visible = FindVisible({row, column}, count);
+  // Cells off the screen are filled with a default cell, so the destination gets `count` cells
+  // either way; CopyToScreen skips the same positions on the way back.
+  std::fill_n(destination, count, ScreenCell{});
+  std::copy(visible.cells.begin(), visible.cells.end(), destination + visible.skipped);
 }
 
 void CopyToScreen(const ScreenCell* source, int row, int column, int count) {
-  platform::Page& p = ConsolePage();
-  int index = (row - 1) * kScreenColumns + (column - 1);
-  for (int i = 0; i < count; ++i, ++index) {
-    if (index >= 0 && index < kScreenCells) p.cells[static_cast<std::size_t>(index)] = source[i];
-  }
+  const VisibleCells visible = FindVisible({row, column}, count);
+  std::copy_n(source + visible.skipped, visible.cells.size(), visible.cells.begin());
 }
 
 TextWindow CurrentWindow() { return State().window; }
@@ -163,9 +191,7 @@
   // A window that does not fit is ignored as a whole: the old window and the cursor both stay.
   if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows || left > right || top > bottom) return;
   state.window = TextWindow{left, top, right, bottom};
-  state.wrapPending = false;
-  ConsolePage().cursorRow = top;
-  ConsolePage().cursorColumn = left;
+  PlaceCursor({top, left});
 }
 
 void SetWindow(const TextWindow& w) { SetWindow(w.left, w.top, w.right, w.bottom); }
@@ -184,23 +210,15 @@
 }
 
 void ClearWindow() {
-  ScreenState& state = State();
-  platform::Page& p = ConsolePage();
-  for (int row = state.window.top; row <= state.window.bottom; ++row) {
-    for (int column = state.window.left; column <= state.window.right; ++column)
-      p.at(row, column) = {' ', state.textAttr};
-  }
-  p.cursorRow = state.window.top;
-  p.cursorColumn = state.window.left;
-  state.wrapPending = false;
+  const TextWindow& w = State().window;
+  BlankWindowRows(w.top, w.bottom);
+  PlaceCursor({w.top, w.left});
 }
 
 void GotoXY(int column, int row) {
-  ScreenState& state = State();
-  if (column < 1 || row < 1 || column > state.window.width() || row > state.window.height()) return;
-  ConsolePage().cursorRow = state.window.top + row - 1;
-  ConsolePage().cursorColumn = state.window.left + column - 1;
-  state.wrapPending = false;
+  const TextWindow& w = State().window;
+  if (column < 1 || row < 1 || column > w.width() || row > w.height()) return;
+  PlaceCursor(OnScreen({row, column}));
 }
 
 // The result can lie outside the window's own range when the cursor was kept across a change of
@@ -211,16 +229,19 @@
 void WriteText(std::string_view text) {
   ScreenState& state = State();
   platform::Page& p = ConsolePage();
-  for (char ch : text) {
+  // One piece for each row of the window that the text reaches.
+  while (!text.empty()) {
     if (state.wrapPending) NewLine();
-    p.at(p.cursorRow, p.cursorColumn) = {static_cast<std::uint8_t>(ch), state.textAttr};
-    if (p.cursorColumn >= state.window.right) {
-      // The cursor waits on the last column and the wrap happens only when another character
-      // comes. Filling the bottom right cell therefore does not scroll the window.
-      state.wrapPending = true;
-    } else {
-      ++p.cursorColumn;
-    }
+    // A cursor kept right of the window still takes one character before the wrap.
+    const int room = std::max(1, state.window.right - p.cursorColumn + 1);
+    const std::string_view piece = text.substr(0, static_cast<std::size_t>(room));
+    const int count = static_cast<int>(piece.size());
+    PutText({p.cursorRow, p.cursorColumn}, state.textAttr, piece);
+    text.remove_prefix(piece.size());
+    // After a full row the cursor waits on the last column and the wrap happens only when another
+    // character comes. Filling the bottom right cell therefore does not scroll the window.
+    state.wrapPending = count == room;
+    p.cursorColumn += state.wrapPending ? count - 1 : count;
   }
 }
 
